The tests for the 1000-level nesting limit use only trees in which each bookmark is the sole child of the one above it. Real outlines branch, and the deep part is often not under the first child. A depth check that followed first children alone, or lost count after a childless bookmark, would still pass. Please cover branching trees as well, where a childless bookmark comes before the deeper one at each level. An import and a document outline should both be accepted at exactly the limit and refused one level beyond it. Keep the existing chain cases.

The nesting limit is only as well tested as the trees we feed it. `NestedFile` writes child count 1 on every line but the last, so each bookmark is the only child of the one before. In such a file the nesting depth equals the number of bookmarks, and the first child is also the last child. Several wrong ways to measure depth therefore give the right answer by accident.

Two mistakes worry me most. A check could follow only the first child of each bookmark, or it could lose its place when a childless bookmark ends and a sibling follows. A chain exposes neither, because no bookmark in it has a sibling. The header for the limits promises the depth that the tree built from the list would have, so a branching tree should be judged by its deepest branch.

The smallest shape that separates these cases has one leaf before the deeper bookmark at every level. I put the leaf first deliberately. With the leaf after the deeper bookmark, the deep branch would still be reached through first children, and the first mistake would stay hidden. With the leaf first, a first-child walk stops almost at once, and a counter has to close the leaf and carry on with the same parent.

I prefer to give `NestedFile` an optional number of leaves rather than write a second generator beside it. The default is zero, so the existing calls keep their meaning. For three levels without leaves the lines are still "1 Level #1", "1 Level #1", "0 Level #1". With one leaf they become "2 Level #1", "0 Leaf #1", "2 Level #1", "0 Leaf #1", "0 Level #1". The child count has to be the number of leaves plus one, otherwise the text would describe another tree.

The `Depth` helper has the very weakness I want to test for, since it goes down through `item->child(0)`. On a branching tree at the limit it steps from the root to the first bookmark, then to that bookmark's leaf, and returns 2 instead of 1000. Going down through the last child gives 1000 there. On a chain the last child is the only child, so the results for chains do not change. A full search for the maximum depth would be more general, but a recursive one would be a poor choice in a file about very deep trees, and these shapes do not need it.

For refused imports I want one more row in the table, with `kMaxBookmarkDepth + 1` levels and one leaf beside each deeper bookmark. That file holds 1001 nested bookmarks and 1000 leaves, 2001 in all, which is far below 65535. The reason must therefore be the depth message and not the count message. The row goes through the same loop as the others, so it gets the same checks without any special handling.

The accepted side matters just as much, because a check that counted leaves as levels would refuse trees that are allowed. The import at the limit therefore runs twice, once with no leaves and once with one. The second file has 1999 bookmarks but only 1000 levels, and it must import without a message. Both runs keep the checks on depth, on the return value of `ClearBookmarkTree` and on the childless root. I also check that the first bookmark has `leaves + 1` children, which shows that the leaf really became a sibling of the deeper bookmark. A trace with the number of leaves tells which run failed.

A document outline comes in as `DOCBOOKMARK` records instead of text, and the limits header declares a separate overload for them. The two overloads probably share their counting, but a test should not depend on that. I build the records with a small lambda that gives the deepest record two children, a leaf and a new deepest record. Starting from one record, 999 calls reach exactly `kMaxBookmarkDepth` levels in 1999 records.

Loading that outline first and then going one level deeper makes the second step more useful. The first load must be silent and give depth 1000. One more call to the lambda makes 2001 records and 1001 levels, and loading them must give the message that the outline of the document is not shown, with the depth reason after it. The root must then have no children, so the test also pins down that the accepted outline does not remain in the pane after the refusal.

No behaviour of the program is meant to change, and I expect these cases to hold as it stands, because they follow from the promised meaning of depth and from the messages that the tests already expect. The extra cost should be small, since each new tree has about two thousand bookmarks. I leave the count limit alone here, because a flat list says nothing about how branches are measured.

@@ -15,13 +15,17 @@
 // the 1000-level depth limit named in the messages.
 constexpr int kIssueDepth = 105000;
 
-// A file of `count` bookmarks, each the only child of the one before.
-std::string NestedFile(int count) {
-    // Every line but the last has child count 1, so each bookmark holds the next and the last has
-    // 0; count 3 gives "1 Level #1", "1 Level #1", "0 Level #1".
+// A file nested `levels` deep: every bookmark but the deepest holds `leaves` childless bookmarks
+// and, after them, the next one down. Without leaves each is the only child of the one before.
+std::string NestedFile(int levels, int leaves = 0) {
+    // 3 levels give "1 Level #1", "1 Level #1", "0 Level #1"; with one leaf they give
+    // "2 Level #1", "0 Leaf #1", "2 Level #1", "0 Leaf #1", "0 Level #1".
     std::string text = "<body>\n";
-    for (int i = 0; i < count; ++i) text += (i + 1 < count ? "1" : "0") + std::string(" Level #1\n");
-    return text + "</body>";
+    for (int i = 1; i < levels; ++i) {
+        text += std::to_string(leaves + 1) + " Level #1\n";
+        for (int leaf = 0; leaf < leaves; ++leaf) text += "0 Leaf #1\n";
+    }
+    return text + "0 Level #1\n</body>";
 }
 
 // `count` siblings, each with child count 0, all on one level.
@@ -39,11 +43,11 @@
     return EntriesOfList(list);
 }
 
-// Follows the first child down, counting steps until an item has no children: a root over a chain
-// of 1000 gives 1000.
+// Follows the last child down, where NestedFile puts the deeper bookmark, counting steps until an
+// item has no children: a root over a chain of 1000 gives 1000.
 int Depth(const QTreeWidgetItem* item) {
     int depth = 0;
-    for (; item && item->childCount() > 0; item = item->child(0)) ++depth;
+    for (; item && item->childCount() > 0; item = item->child(item->childCount() - 1)) ++depth;
     return depth;
 }
 
@@ -63,6 +67,8 @@
          "more than 65535 bookmarks: a DjVu outline holds at most 65535"},
         {"nested deep, but few enough to save", NestedFile(60000), "bookmarks nested deeper than 1000 levels"},
         {"one level too deep", NestedFile(kMaxBookmarkDepth + 1), "bookmarks nested deeper than 1000 levels"},
+        {"one level too deep, behind a leaf at each level", NestedFile(kMaxBookmarkDepth + 1, 1),
+         "bookmarks nested deeper than 1000 levels"},
         {"one bookmark more than an outline holds", FlatFile(65536),
          "more than 65535 bookmarks: a DjVu outline holds at most 65535"},
     };
@@ -86,16 +92,21 @@
 
     // At the limit the import goes through, and the pane goes on working.
     const std::string path = folder + "/deepest.txt";
-    // Exactly kMaxBookmarkDepth levels import without a message; ClearBookmarkTree must then
-    // return 0 and leave the root childless.
-    fixtures::WriteFileBytes(path, NestedFile(kMaxBookmarkDepth));
-    dialogs.Clear();
-    dialogs.AnswerFile(path);
-    view.ImportBookmarkFile();
-    EXPECT_TRUE(dialogs.MessageTexts().empty());
-    EXPECT_EQ(Depth(view.topLevelItem(0)), kMaxBookmarkDepth);
-    EXPECT_EQ(view.ClearBookmarkTree(), 0);
-    EXPECT_EQ(view.topLevelItem(0)->childCount(), 0);
+    // Exactly kMaxBookmarkDepth levels import without a message, as a chain and with a leaf before
+    // each deeper bookmark; ClearBookmarkTree must then return 0 and leave the root childless.
+    for (const int leaves : {0, 1}) {
+        SCOPED_TRACE("leaves at each level: " + std::to_string(leaves));
+        fixtures::WriteFileBytes(path, NestedFile(kMaxBookmarkDepth, leaves));
+        dialogs.Clear();
+        dialogs.AnswerFile(path);
+        view.ImportBookmarkFile();
+        EXPECT_TRUE(dialogs.MessageTexts().empty());
+        EXPECT_EQ(Depth(view.topLevelItem(0)), kMaxBookmarkDepth);
+        ASSERT_EQ(view.topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(view.topLevelItem(0)->child(0)->childCount(), leaves + 1);
+        EXPECT_EQ(view.ClearBookmarkTree(), 0);
+        EXPECT_EQ(view.topLevelItem(0)->childCount(), 0);
+    }
 }
 
 TEST(BookmarkLimits, ADocumentOutlineTooDeepIsNotShownAndSaysWhy) {
@@ -122,6 +133,30 @@
     view.LoadDocumentBookmarks(3, 0, static_cast<int>(records.size()), records.data());
     EXPECT_TRUE(dialogs.MessageTexts().empty());
     EXPECT_EQ(Depth(view.topLevelItem(0)), kMaxBookmarkDepth);
+}
+
+TEST(BookmarkLimits, ADocumentOutlineIsAsDeepAsItsDeepestBranch) {
+    // Every record but the deepest holds a leaf and then the next one down.
+    std::vector<DOCBOOKMARK> records{DOCBOOKMARK{0, "#1", "Level"}};
+    auto addLevel = [&records] {
+        records.back().nChild = 2;
+        records.push_back(DOCBOOKMARK{0, "#1", "Leaf"});
+        records.push_back(DOCBOOKMARK{0, "#1", "Level"});
+    };
+    for (int i = 1; i < kMaxBookmarkDepth; ++i) addLevel();
+    platform::ScriptedDialogs dialogs;
+    CLeftView view;
+    view.OnInitialUpdate();
+    view.LoadDocumentBookmarks(3, 0, static_cast<int>(records.size()), records.data());
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+    EXPECT_EQ(Depth(view.topLevelItem(0)), kMaxBookmarkDepth);
+
+    // One level more is refused, and the outline shown before it goes.
+    addLevel();
+    view.LoadDocumentBookmarks(3, 0, static_cast<int>(records.size()), records.data());
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"the outline of the document is not shown: "
+                                                               "bookmarks nested deeper than 1000 levels"});
+    EXPECT_EQ(view.topLevelItem(0)->childCount(), 0);
 }
 
 // A tree deeper than any import gives, as editing could make it: clearing,
